Text in which an accent follows its letter as a separate combining character loses that accent when it is converted to Windows-1252. "é" typed as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Such a pair should become the single accented byte whenever Windows-1252 has that letter, in counted strings too, so that names keep their spelling in the panel files. A combining mark with no such letter should still give '?'. AnsiHolds should keep answering false for these pairs, because the stored text reads back differently from the input.

Unicode has two spellings for most accented letters. "é" can be the one code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and text from some file systems and input methods arrives in the second form. Windows-1252 has no combining marks, so only the first form has a direct counterpart there.

The cause of the loss is that Utf8ToAnsi treats each decoded code point on its own. Once the sequence is decoded, it pushes AnsiCode(cp) and advances past the sequence. AnsiCode answers '?' for a code point that the code page cannot hold, and U+0301 is such a code point. The "e" before it has already been written as a plain letter, and nothing looks back at it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8 because the accent is encoded as 0xCC 0x81. Under the present lines the result is "cafe?", five bytes, with the accent turned into a question mark. With the new lines the accent finds "e" as the last output byte, replaces it with 0xE9, and the result is the four bytes of "caf" plus 0xE9. That is the same output as for the precomposed spelling.

The fix belongs in Utf8ToAnsi and not in AnsiCode. AnsiCode maps one code point to one byte and has no knowledge of what came before, so it cannot join a pair, and a lone combining mark still has no byte in Windows-1252. Utf8ToAnsi has the output string at hand, and its last byte is all that is needed to decide whether a mark can be joined. Looking back at the output also avoids decoding ahead in the input, which would have to repeat the handling of malformed sequences.

The pairs can be kept in a small table. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters that it can sit on, and the Windows-1252 bytes of the accented letters in the same order. Together the rows hold 58 letters, including the few outside the Latin-1 range, such as 0x8A for "Š" and 0x9F for "Ÿ". A general normalization library would cover far more of Unicode, but everything beyond these letters would end as '?' in this code page anyway.

Two parallel strings per row are compact, but they can drift apart when somebody adds a letter to one and forgets the other. A compile-time check that both strings of each row have the same length catches that mistake before the program runs, and it also guarantees that the index found in the letters is valid in the bytes. It cannot notice two bytes in the wrong order, so the order remains something for a test.

The lookup, Composed, returns 0 when there is nothing to join. Zero is safe as that signal because no accented letter in the table has the byte 0. An empty output is handled before the call, so text that starts with a combining mark does not touch a last byte that does not exist. In that case the mark goes through AnsiCode as before and gives '?'.

Several neighbouring cases follow from comparing the last output byte with plain letters. "x" followed by U+0301 gives "x?" both now and afterwards, since no row offers an accented "x". A '?' written for a malformed byte is not in any list of letters, so a mark after it is not joined. With two marks, such as "e", U+0302 and U+0301, the present result is "e??", while the new lines give 0xEA followed by '?', because the circumflex is joined and the byte for "ê" is not a plain letter that can take the acute.

AnsiHolds needs care because it compares the round trip with the input. For "e" plus U+0301 it is false today, since "e?" does not match. Afterwards the bytes read back as the precomposed "é", which is still different UTF-8, so it stays false. I want to keep that answer: the header promises that a true result means the text is stored as it is, and on some file systems the two spellings can name different files. The multi-profile project code tests a path with AnsiHolds, so it sees no change in that test. The reason given in the comment there is no longer complete, though, and has to mention this case.

PutCountedString takes its length from the converted string, so a joined pair counts as one byte towards the limit of 0xFFFF. A string of decomposed letters can therefore fit where its form with question marks would have been too long. The layout is unchanged, because the length still describes exactly the bytes that follow it. The project files store screen backgrounds through this function, so a decomposed background name is written with its accent from then on. Its comment already says that "é" counts as one, and it should say that this holds for either spelling.

The cost is small. Each decoded code point after the first output byte is compared with eight marks, and the letters are searched only when a mark matches. I see no need for a faster structure for text of the size that panel files probably hold. The reverse direction needs no work at all, because a Windows-1252 byte always stands for one whole letter and there is nothing to split.

Tests should pin down "cafe" plus U+0301 giving "caf" plus 0xE9, and one letter from every row, with 0x8A and 0x9F among them because they lie outside Latin-1. They should also cover a mark at the start of the text, "x" plus U+0301, and the two-mark case. AnsiHolds should be checked as false for the decomposed "é" and true for the precomposed one. A counted string made from the decomposed form should have length 1 and read back as the precomposed letter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. A 32-entry table covers bytes 0x80-0x9F, and every
  * other byte equals its code point. UTF-8 is decoded by hand and each code point is mapped to a
- * byte through AnsiCode. The reverse goes byte by byte through AnsiChar and AppendUtf8. The
- * counted-string and round-trip helpers build on these two directions.
+ * byte through AnsiCode, except that a combining accent is joined to the letter before it when the
+ * code page has the accented letter. The reverse goes byte by byte through AnsiChar and AppendUtf8,
+ * and always gives the precomposed letter. The counted-string and round-trip helpers build on these
+ * two directions.
  */
 #include "data/Ansi.h"
 
@@ -18,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 has with that mark on them. `composed` holds
+// the Windows-1252 byte of each accented letter, in the order of the plain letters in `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every plain letter needs exactly one composed byte");
 
 // Up to three bytes are enough here, since every code point AnsiChar yields is below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -32,6 +63,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Windows-1252 byte for the letter `base` with the combining mark `mark` on it, or 0 when `mark`
+// is not a known mark or the code page lacks that accented letter.
+std::uint8_t Composed(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return 0;
+        return static_cast<std::uint8_t>(accent.composed[at]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,7 +150,13 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(AnsiCode(cp)));
+        // A combining accent replaces the plain letter written just before it, so "e" and U+0301
+        // give the one byte 0xE9. A mark that cannot be joined becomes '?' through AnsiCode.
+        const std::uint8_t joined = out.empty() ? std::uint8_t{0} : Composed(out.back(), cp);
+        if (joined != 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out.push_back(static_cast<char>(AnsiCode(cp)));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -122,8 +174,9 @@
 bool PutCountedString(std::vector<std::uint8_t>& out, std::string_view utf8)
 {
     const std::string ansi = Utf8ToAnsi(utf8);
-    // The limit counts Windows-1252 bytes, not UTF-8 bytes: "é" counts as one. Returning before
-    // any push leaves `out` untouched.
+    // The limit counts Windows-1252 bytes, not UTF-8 bytes: "é" counts as one, whether it is
+    // precomposed or spelled as "e" and a combining accent. Returning before any push leaves `out`
+    // untouched.
     if (ansi.size() > 0xFFFF)
         return false;
     // The low byte comes first; a length of 300 is written as 0x2C, 0x01.
@@ -150,7 +203,9 @@
 bool AnsiHolds(std::string_view utf8)
 {
     // This is false for malformed UTF-8 and for any character that came back as '?', because the
-    // round trip no longer matches the input.
+    // round trip no longer matches the input. It is also false for a letter and a combining accent
+    // that Utf8ToAnsi joins: they read back as the precomposed letter, which looks the same but is
+    // different UTF-8, and a path spelled that way may name another file.
     return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8;
 }
 
